The base64 benchmark times Decode only on text without line breaks. However, Encode with flags 0 writes CR LF lines, and message bodies use that form, so the cost of skipping line breaks is never measured and its result is never checked.

Also time Decode against the coreutils program on text in LF lines and in CR LF lines, both sides reading the same bytes, with one printed line for each form. Wrong output for any form must fail the run, and the error must name the form. The new figures are informational: the speed limit still covers only Encode flags 3 and unbroken Decode, and the printed limit should say so.

The benchmark produces one text for decoding, with BASE64_FLAG_NOCRLF, and both Decode and `base64 -d` read it. That text is one long run of alphabet characters with padding at the end. Decode is documented to skip every character outside the alphabet, line breaks included, but no timed decode ever meets a line break. The encode side does time flags 0, so the benchmark covers writing line breaks and not reading them.

That gap matters because the broken form is the ordinary one. The helper serves message bodies, and Encode writes lines of 76 characters separated by CR LF unless told otherwise. A decoder can be very fast on an unbroken run and much slower when it has to leave its fast path once per line. If that happens here, the present output gives no hint of it, and the "Decode vs base64 -d" line may look better than what a mail body gets.

There are two broken forms worth measuring. The CR LF form is what our own Encode writes with flags 0. The LF form is what coreutils and most Unix tools produce, and it has one character to skip per line where the CR LF form has two. I want both, because a decoder may handle a single skipped character well and a pair badly, or the other way round.

The header comment promises that both sides work on the same bytes, and I want to keep that. For LF lines it is easy, since `base64 -d` accepts newlines. For CR LF lines it is not, because the program treats a carriage return as invalid input and exits with a nonzero status, which RunProgram reports as a failure. The `-i` option makes it ignore such characters, so that form runs with `-d -i`. The printed label includes `-i`, so a reader can see that the program does a different kind of work there.

The alternative would be to give Decode the CR LF text and the program the LF text. That avoids `-i`, but the two sides would then read inputs of different length and the ratio would compare unlike things. With the LF case also present, a reader who distrusts `-i` still has a plain `-d` comparison on broken text, so I see no reason to give up identical input.

To build the texts, I encode once with flags 0 for the CR LF form and erase the carriage returns from a copy for the LF form. This needs no second encoder and guarantees that the two forms differ only in the line break. The unbroken text is still encoded with BASE64_FLAG_NOCRLF. The step that trims the buffer to the length Encode returned now serves two calls, so it moves into a small function, EncodeText. `std::erase` on a vector is C++20, which the project already requires, because its type header uses consteval.

Three forms mean three sets of label, path, program arguments, text and two times. Writing these as separate variables would triple the decode lambda, the program call, the file removal and the failure test. A small struct, DecodeCase, held in a vector, lets each of those steps be one loop. The order of the vector carries one piece of meaning: the unbroken form comes first, and the limit reads the front element. A comment beside the construction says so.

The correctness check needs more care than the timing. At present a decode run fails unless exactly kDataSize bytes come back, and after all the runs the shared decoded buffer is compared with data. If three forms shared that buffer and the comparison stayed at the end, it would see only the last form. Even comparing after each form would not be enough, because correct bytes left by an earlier form could hide a call that returns the right length without writing everything. DecodeSeconds therefore allocates its own zero-filled buffer for each form and compares it with the source data before returning the time.

As a small example, 57 source bytes become 76 characters without line breaks, 77 with LF, and 78 with CR LF. All three must decode to the same 57 bytes. Suppose Decode mistook the CR for a value: the unbroken text would still decode correctly, so the present program could finish with exit code 0. With the new cases, the CR LF form gives a wrong length or wrong bytes, DecodeSeconds answers -1, and the program exits with 1.

At the real size, the unbroken text of 67108864 bytes is 89478488 characters, and GetDecodeOutputSize gives 67108866 for it, two bytes more than needed. The broken forms are longer and get a larger bound, so the output buffer always has room for the full data. The comparison is also safe when something goes wrong: it runs only when every timed call returned Data.size(), and DecodeSeconds answers -1 first otherwise. The extra room is never compared, since `std::equal` walks only the length of Data.

A failing form should also be easy to identify. The present message, "a run failed", was sufficient with one decode case and is vague with three. Before that message I print the label of each failing decode case and whether our Decode or the program is at fault. The existing message and exit code 1 stay. The files are still removed before any result is examined, so a failed case does not leave its text behind. An early return while the files are being written does leave them, as it does today; that is a separate matter, and I leave it alone.

The speed verdict must not change by accident. Nobody has set a limit for broken text, and the `-i` path in the program does extra work that makes its ratio a loose comparison. So the two new ratios are printed but do not affect the exit code, the same way flags 0 is treated now. Because three printed lines begin with "Decode", the final limit line has to say that it means Decode without line breaks. The existing label "Decode vs base64 -d" stays as it is.

Two side effects are visible. The checksum grows, because nCheck also adds the output of the new decode runs, which is what its comment promises: every timed call counts. The benchmark also takes longer and needs more room, since two more texts of roughly 90 million characters each stay in memory and in the temporary directory until the runs are over. That seems acceptable for a benchmark that is run by hand or in a dedicated job.

What has to hold afterwards is simple to state. A normal run prints two encode lines and three decode lines, all three forms decode to the original bytes, and exit code 2 still depends only on Encode flags 3 and unbroken Decode. A useful manual check is to drop `-i` from the CR LF case temporarily: the program should then fail, the error should name "Decode CR LF lines vs base64 -d -i", and the exit code should be 1.

@@ -1,7 +1,9 @@
 // Base64 of 64 MiB: our Encode (flags 3, and flags 0) and Decode against the coreutils base64 program on the
-// same bytes in the same run. The program's figure is the wall time of the whole process (fork, exec,
-// reading the temporary file, writing to /dev/null); ours is the call alone. Each figure is the median of
-// several runs. Limit: ours at most as slow as the program (ratio <= 1).
+// same bytes in the same run. Decode reads three forms of the text: without line breaks, in lines ended by
+// LF, and in the CR LF lines that Encode writes with flags 0. The program's figure is the wall time of the
+// whole process (fork, exec, reading the temporary file, writing to /dev/null); ours is the call alone. Each
+// figure is the median of several runs. Limit: ours at most as slow as the program (ratio <= 1) for Encode
+// flags 3 and for Decode of the text without line breaks.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/ulbase64.h"
@@ -71,6 +74,38 @@
     return std::fclose(f) == 0 && bOk;
 }
 
+// The Base64 text of Data, cut to the length Encode actually wrote, so the files and the decoders
+// see only real text.
+std::vector<char> EncodeText(const std::vector<BYTE>& Data, DWORD dwFlags) {
+    std::vector<char> text(_Base64Helper::GetEncodeOutputSize(Data.size(), dwFlags));
+    text.resize(_Base64Helper::Encode(Data.data(), Data.size(), text.data(), text.size(), dwFlags));
+    return text;
+}
+
+// One form of the text that Decode and the program both read, with the median time of each.
+struct DecodeCase {
+    const char* pszWhat;                 // the label of the printed line
+    std::string sPath;                   // the file the program reads, with the same bytes as text
+    std::vector<const char*> arguments;  // the program's options for this form
+    std::vector<char> text;
+    double fOurs = -1;
+    double fPeer = -1;
+};
+
+// Times Decode on Text and adds the output lengths to nCheck. It answers -1 if a run does not give
+// exactly Data.size() bytes, or if the bytes differ from Data. The output buffer is new for each
+// call, so the result of an earlier form cannot hide a wrong one.
+double DecodeSeconds(const std::vector<char>& Text, const std::vector<BYTE>& Data, std::size_t& nCheck) {
+    std::vector<BYTE> decoded(_Base64Helper::GetDecodeOutputSize(Text.size()));
+    const double fSeconds = MedianSeconds([&] {
+        const std::size_t n = _Base64Helper::Decode(Text.data(), Text.size(), decoded.data(), decoded.size());
+        nCheck += n;
+        return n == Data.size();
+    });
+    if (fSeconds < 0 || !std::equal(Data.begin(), Data.end(), decoded.begin())) return -1;
+    return fSeconds;
+}
+
 void PrintLine(const char* pszWhat, double fOurs, double fPeer) {
     // The throughput is the data size over the time: for example, 64 MiB in 0.05 s prints 1280
     // MiB/s.
@@ -95,15 +130,23 @@
     char szDirectory[] = "/tmp/base64_bench.XXXXXX";
     if (mkdtemp(szDirectory) == nullptr) return 1;
     const std::string sDataPath = std::string(szDirectory) + "/data.bin";
-    const std::string sTextPath = std::string(szDirectory) + "/data.b64";
-
-    // The text both decoders read: padded, without line breaks, as "base64 -w0" writes it.
-    std::vector<char> text(_Base64Helper::GetEncodeOutputSize(kDataSize, _Base64Helper::BASE64_FLAG_NOCRLF));
-    // Shrinks the buffer to the length Encode actually wrote, so the file and the decoders see
-    // only real text.
-    text.resize(
-        _Base64Helper::Encode(data.data(), data.size(), text.data(), text.size(), _Base64Helper::BASE64_FLAG_NOCRLF));
-    if (!WriteFile(sDataPath, data.data(), data.size()) || !WriteFile(sTextPath, text.data(), text.size())) return 1;
+
+    // The forms of the text both decoders read. The first is padded, without line breaks, as
+    // "base64 -w0" writes it, and is the one the limit applies to. The program rejects a CR unless
+    // -i tells it to ignore characters outside the alphabet.
+    std::vector<char> textCrLf = EncodeText(data, _Base64Helper::BASE64_FLAG_NONE);
+    std::vector<char> textLf = textCrLf;
+    std::erase(textLf, '\r');
+    std::vector<DecodeCase> cases;
+    cases.push_back({"Decode vs base64 -d", std::string(szDirectory) + "/data.b64", {"-d"},
+                     EncodeText(data, _Base64Helper::BASE64_FLAG_NOCRLF)});
+    cases.push_back({"Decode LF lines vs base64 -d", std::string(szDirectory) + "/data_lf.b64", {"-d"},
+                     std::move(textLf)});
+    cases.push_back({"Decode CR LF lines vs base64 -d -i", std::string(szDirectory) + "/data_crlf.b64", {"-d", "-i"},
+                     std::move(textCrLf)});
+    if (!WriteFile(sDataPath, data.data(), data.size())) return 1;
+    for (const DecodeCase& c : cases)
+        if (!WriteFile(c.sPath, c.text.data(), c.text.size())) return 1;
     // One untimed run confirms that the program exists and accepts -w0 before anything is
     // measured.
     if (!RunProgram({"-w0"}, sDataPath.c_str())) {
@@ -113,7 +156,6 @@
 
     // The buffer is sized for flags 0 and is reused by the flags-3 runs.
     std::vector<char> encoded(_Base64Helper::GetEncodeOutputSize(kDataSize, 0));
-    std::vector<BYTE> decoded(_Base64Helper::GetDecodeOutputSize(text.size()));
     // Adds up every call's output length and prints the sum, so the results of the timed calls are
     // used.
     std::size_t nCheck = 0;
@@ -126,23 +168,23 @@
         nCheck += _Base64Helper::Encode(data.data(), data.size(), encoded.data(), encoded.size(), 0);
         return true;
     });
-    const double fDecode = MedianSeconds([&] {
-        const std::size_t n = _Base64Helper::Decode(text.data(), text.size(), decoded.data(), decoded.size());
-        nCheck += n;
-        // A decode run counts as failed unless exactly kDataSize bytes come back.
-        return n == kDataSize;
-    });
+    for (DecodeCase& c : cases) c.fOurs = DecodeSeconds(c.text, data, nCheck);
     const double fPeerEncode = MedianSeconds([&] { return RunProgram({"-w0"}, sDataPath.c_str()); });
     const double fPeerEncode76 = MedianSeconds([&] { return RunProgram({"-w76"}, sDataPath.c_str()); });
-    const double fPeerDecode = MedianSeconds([&] { return RunProgram({"-d"}, sTextPath.c_str()); });
+    for (DecodeCase& c : cases) c.fPeer = MedianSeconds([&] { return RunProgram(c.arguments, c.sPath.c_str()); });
 
     // The temporary files are removed before the results are checked, so the failure path cleans
     // up too.
     std::remove(sDataPath.c_str());
-    std::remove(sTextPath.c_str());
+    for (const DecodeCase& c : cases) std::remove(c.sPath.c_str());
     rmdir(szDirectory);
-    if (fDecode < 0 || fPeerEncode < 0 || fPeerEncode76 < 0 || fPeerDecode < 0 ||
-        !std::equal(data.begin(), data.end(), decoded.begin())) {
+    bool bOk = fPeerEncode >= 0 && fPeerEncode76 >= 0;
+    for (const DecodeCase& c : cases) {
+        if (c.fOurs >= 0 && c.fPeer >= 0) continue;
+        std::fprintf(stderr, "%s: %s\n", c.pszWhat, c.fOurs < 0 ? "our Decode gave a wrong result" : "base64 failed");
+        bOk = false;
+    }
+    if (!bOk) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -151,9 +193,10 @@
                 kRuns);
     PrintLine("Encode flags 3 vs base64 -w0", fEncode3, fPeerEncode);
     PrintLine("Encode flags 0 vs base64 -w76", fEncode0, fPeerEncode76);
-    PrintLine("Decode vs base64 -d", fDecode, fPeerDecode);
-    std::printf("limit: ratio <= 1 for Encode flags 3 and Decode (checksum %zu)\n", nCheck);
-    // Exits with 0 when Encode flags 3 and Decode are no slower than the program, and with 2 when
-    // either is slower. Flags 0 is printed but does not affect the exit code.
-    return (fEncode3 <= fPeerEncode && fDecode <= fPeerDecode) ? 0 : 2;
-}
+    for (const DecodeCase& c : cases) PrintLine(c.pszWhat, c.fOurs, c.fPeer);
+    std::printf("limit: ratio <= 1 for Encode flags 3 and Decode without line breaks (checksum %zu)\n", nCheck);
+    // Exits with 0 when Encode flags 3 and Decode of the text without line breaks are no slower
+    // than the program, and with 2 when either is slower. Flags 0 and the two forms with line
+    // breaks are printed, but their times do not affect the exit code.
+    return (fEncode3 <= fPeerEncode && cases.front().fOurs <= cases.front().fPeer) ? 0 : 2;
+}
